The tests for the race day rule check the calendar only at a few picked dates, so a wrong length for June or a month 00 that slips through would go unnoticed. The horse file check uses a malformed day, "2011/529", but no day that is well formed and missing from the calendar.

Please cover the month lengths of a common year and a leap year in full. Also check that impossible dates get an empty label and no day file, horse file, odds folder or odds file, while 29 February 2012 is accepted for each of them. Only the tests should change.

The rule under test is that a race day is eight digits naming a real calendar date. The present table in the race day test samples that rule. Its impossible month ends are "20110229", "19000229" and "20110431", and the other refused entries cover month 13, day 00, year 0000 and malformed text. That is a good set for the leap year rule and for the shape of the string, but it says little about the calendar as a whole.

The gap is easy to show with a value. Suppose the length of June were entered as 31 in the validator. "20110631" would then pass as a race day, and no entry in the table would object, because April is the one 30-day month it probes. Month 00 is similar: "20110029" is absent from the table, although an index computed as month minus one makes it a typical place for a mistake.

I could add more rows, but two entries per month would make a long list that is hard to check by eye. A separate test that walks the two-digit months and days from 00 to 99 is shorter and leaves no hole for the years it uses. It runs once for 2011 and once for 2012, so February is checked with 28 and with 29 days. The table stays as it is, because it still covers century years and strings of the wrong shape, and its comment now points to the walk.

The expected value in the walk comes from a plain array of twelve month lengths written in the test. A month outside 1 to 12 gets a last day of 0, so the condition `day >= 1 && day <= lastDay` is false for every day in it. For "20110631" the last day is 30 and the expectation is false. For "20120229" the February entry is 29 and the expectation is true, while "20110229" meets 28 and is expected to fail. The race day string is streamed into each expectation, so a failure names the date at fault.

The label test has one valid day and one impossible day, "20110532". Day 32 is out of range in any month, so a label function that only compared the day with 31 would still satisfy it. "20110229" is the sharper input, since it is impossible only because 2011 is not a leap year, and it must give an empty label. Next to it, "20120229" must give "2012年02月29日", which also pins the leading zero of the month. I add "2011-5-2" as well, because it has eight characters and would produce a malformed label if the digits were not checked.

The path side needs the same distinction. The horse file check passes "2011/529" as its bad day, and that string contains a separator, so it would be refused by a check that looks at nothing but characters. The `DataFolder` header promises more: a path part taken from a record is checked before it names anything, and a race key has to begin with a valid race day. I therefore pass five days made purely of digits, among them "20110431" and "20111301", to `DayFile`, `HorseFile`, `OddsFolder` and `OddsFile`. For the odds file the day is followed by "05021211", so the key has its sixteen digits and the date is the only thing wrong with it.

Refusals alone would also be satisfied by a function that never returns a path. For that reason the same test ends with 29 February 2012 and compares all four results with full paths. The expected day file, for instance, is "/d/Data/2012年02月29日.jvRA", and the odds file is "05021211.jvO2" inside the "20120229" folder. The names that contain Japanese text go through `Utf8Path`, so the comparison does not depend on the narrow encoding of the system.

Nothing outside the tests has to change, because each expectation follows from the rules stated in the header. The walk makes 20,000 calls to a function that inspects eight characters, so I expect its cost to be negligible. I leave the range of the meeting, day and race numbers alone, since the header asks only for digits there and a test should not invent a stricter rule.

@@ -21,7 +21,8 @@
     bool valid;
   };
   // 2000 is a leap year and 1900 is not, so 20000229 passes and 19000229 fails. Year 0000, day 00,
-  // month 13, non-digits and any length other than eight are refused.
+  // month 13, non-digits and any length other than eight are refused. These are single picks; the
+  // next test walks the month lengths.
   const Case cases[] = {
       {"20110529", true},  {"20120229", true},  {"20000229", true},  {"20110229", false},
       {"19000229", false}, {"20110431", false}, {"20111301", false}, {"20110500", false},
@@ -29,6 +30,24 @@
       {"2011-5-2", false}, {"../../..", false}, {"", false},         {" 0110529", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidRaceDay(c.day), c.valid) << c.day;
+}
+
+// Every two-digit month and day, 00 to 99, of a common year and of a leap year.
+TEST(DataStoreFolderTest, EveryMonthEndsOnItsOwnLastDay) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (const bool leap : {false, true}) {
+    const int lastDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 99; ++month) {
+      // A month outside the calendar has no valid day at all.
+      const int lastDay = month >= 1 && month <= 12 ? lastDays[month - 1] : 0;
+      for (int day = 0; day <= 99; ++day) {
+        const std::string raceDay = (leap ? "2012" : "2011") + twoDigits(month) + twoDigits(day);
+        EXPECT_EQ(IsValidRaceDay(raceDay), day >= 1 && day <= lastDay) << raceDay;
+      }
+    }
+  }
 }
 
 TEST(DataStoreFolderTest, RaceKeyIsSixteenDigitsOnAValidDay) {
@@ -46,6 +65,11 @@
   EXPECT_EQ(DayLabel("20110529"), "2011年05月29日");
   // An impossible date gives an empty label rather than a malformed one.
   EXPECT_EQ(DayLabel("20110532"), "");
+  // 29 February has a label in a leap year only.
+  EXPECT_EQ(DayLabel("20120229"), "2012年02月29日");
+  EXPECT_EQ(DayLabel("20110229"), "");
+  // Eight characters that are not all digits.
+  EXPECT_EQ(DayLabel("2011-5-2"), "");
 }
 
 TEST(DataStoreFolderTest, PathsFollowTheFolderLayout) {
@@ -79,5 +103,22 @@
   EXPECT_FALSE(folder.HorseFile("2011/529", "05"));
 }
 
+// Eight digits hold no separator, but a day missing from the calendar still names no file or
+// folder. The leap day at the end shows that the date alone decides.
+TEST(DataStoreFolderTest, DaysMissingFromTheCalendarGetNoPath) {
+  const DataFolder folder("/d/Data");
+  for (const char* day : {"20110229", "20110431", "20110029", "20111301", "00000529"}) {
+    EXPECT_FALSE(folder.DayFile(day, ".jvRA")) << day;
+    EXPECT_FALSE(folder.HorseFile(day, "05")) << day;
+    EXPECT_FALSE(folder.OddsFolder(day)) << day;
+    EXPECT_FALSE(folder.OddsFile(std::string(day) + "05021211", ".jvO2")) << day;
+  }
+  EXPECT_EQ(folder.DayFile("20120229", ".jvRA"), Utf8Path("/d/Data/2012年02月29日.jvRA"));
+  EXPECT_EQ(folder.HorseFile("20120229", "05"), Utf8Path("/d/Data/2012年02月29日東京.jvSEr"));
+  EXPECT_EQ(folder.OddsFolder("20120229"), fs::path("/d/Data/20120229"));
+  EXPECT_EQ(folder.OddsFile("2012022905021211", ".jvO2"),
+            fs::path("/d/Data/20120229/05021211.jvO2"));
+}
+
 }  // namespace
 }  // namespace acquire
